Opening the level-fail screen does redundant work in its first frame. When a sound manager with a music channel is present, the level-failed track is started, then stopped and started again before the player has heard any of it. Pressing Retry also fetches the complete level result twice to answer two small questions about it. Please make the screen start its music once when the track is already at its beginning, and make Retry fetch the result a single time. What the player hears, the level chosen and the error handling should stay as they are.

This screen has no per-frame loop of its own, so its hot path is the work packed into two moments: the frame in which `start()` runs, and the button press that runs `Retry()`. In the first, the new scene is also setting up its buttons and texts, so work that has no effect is best dropped there. I find one piece of duplicated work in each moment.

The larger one is the music. `start()` opens with `changeMusicIfPresent(kLevelFailedMusic, false)`, and the sound manager documents that change as stopping the music channel and playing the chosen clip on it. Near its end, `start()` takes the same channel from `BGSoundManager::instance` and calls `stop()` and `play()` on it. In the ordinary case this stops a clip that began moments earlier and starts the same clip again. How expensive a start is depends on the audio backend, which I have not measured, but the second one gives the player nothing that the first did not.

The simplest cure would be to delete the second start, but I do not want to do that unconditionally. If the manager has no level-failed clip, the change probably leaves the channel as it was, and today's `stop()` and `play()` then restart whatever clip is on it. Somebody may rely on that without knowing it. I also rule out `replayMusicIfPresent()`, because it plays the channel from the start of its clip unconditionally, which is the same duplicated work under a shorter name.

Instead I ask the channel whether it needs the restart. `AudioSource` offers `isPlaying()` and `time()`, the latter in seconds into the main clip. A channel that is playing and stands at 0 seconds is already in the state that `stop()` followed by `play()` would produce, so I can return early. In every other state the restart happens exactly as it does now. That covers a clip part of the way through, a paused source and a source that is not playing.

The place of the check matters. Today the restart comes after the button tweens and both texts have been set up. On a real sound device the clip may advance during that time, so a check made there could find the position above 0 and restart the clip after all. I therefore put the track change and the check together in one file-local function, `playFailedMusic()`, and call it where `start()` changes the music now. If the device has still moved on between the two calls, the result is one extra restart, which is today's behaviour and does no harm. `stopEffectsIfPresent()` keeps its place at the end of `start()`, since it concerns the other channel.

Two examples show the difference. Suppose the manager has the level-failed clip. Under the present code the channel gets two `play()` calls, one from the change and one from `start()`, and ends at 0 seconds. Under the new code, `isPlaying()` is true and `time()` is 0 after the change, so there is one `play()` call and the channel is again at 0 seconds. Now suppose the clip is missing and an older one keeps playing at 12.5 seconds. The present code restarts the older clip from 0, and the new code does too, because 12.5 is greater than 0.

The missing-object cases also keep their outcome. With no manager, `changeMusicIfPresent` does nothing and the function returns when `instance` is null. With a manager that has no music channel, `musicChannel()` gives null and the function returns there. A channel without a clip is not playing, so it goes through `stop()` and `play()` as before, and `play()` is documented to do nothing without a clip.

`Retry()` has the smaller duplication. `TrainController::levelResult()` returns a `LevelResult` by value, including the `scene` text, and the function calls it once for `CurLevel` and once more for `scene.empty()`. I keep one local `LevelResult` and read both fields from it. The saving is modest, but it applies to each retry that gets past the tutorial check, and the number and the scene then come from the same reading. For `CurLevel` 4 with a recorded scene, the name is "Level4" before and after, and the condition has the same two parts in the same order. An empty `scene` still leads to the error line and the menu.

Keeping the result from `start()` for later use in `Retry()` would save one more copy, but it would need a new member in the class declaration. It would also change which moment the record describes, because `Retry()` deliberately reads it when the button is pressed. I leave that rule alone and extend the comment at the top of the file to cover the single start and the single reading. Since the file now names `LevelResult` itself, it should include that header directly.

A test with an audio backend that counts starts should see one start when the screen opens with the level-failed clip available, and the channel playing from 0 seconds. A second test should leave that clip out, put an older clip part of the way through, and check that it is played from its beginning. For `Retry()`, a test should check that level 4 still sets `Loading::LevelToGO` to "Level4", and that an empty recorded scene still leads to "Menu". No result visible to a caller changes, apart from the number of times the audio backend is asked to start the track.

@@ -1,8 +1,10 @@
 /*
  * Shows why the level failed and offers the ways out. start() sets the music and the time scale
- * and picks both texts by the fail type in TrainController's record. Retry() reads the same record
- * again to name the level, so the record must still be the failed level's when the button is
- * pressed.
+ * and picks both texts by the fail type in TrainController's record. The music is started over only
+ * when the channel is not already playing from the beginning of a clip.
+ * Retry() reads the same record again to name the level, so the record must still be the failed
+ * level's when the button is pressed. The record is handed out as a copy, so start() and Retry()
+ * each ask for it a single time.
  */
 #include "frontend/LevelFail.h"
 #include "ads/AdPlacements.h"
@@ -10,6 +12,7 @@
 #include "environment/BGSoundManager.h"
 #include "frontend/Loading.h"
 #include "frontend/StoreLinks.h"
+#include "level/LevelResult.h"
 #include "level/TrainController.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,30 @@
 #include "platform/ui/Text.h"
 
 namespace ns {
+
+namespace {
+
+// Puts the level-failed track on the music channel and has the channel sound from the beginning.
+// changeMusicIfPresent() already stops the channel and plays the new clip, so a channel that is
+// playing and stands at 0 seconds needs nothing more: starting it over would only stop the clip
+// just begun and begin it a second time.
+// In any other state the channel is started over, for instance when the track could not be changed
+// and an earlier clip is part of the way through.
+// The position is read right after the change, because a sound device plays on while the rest of
+// the screen is being set up.
+void playFailedMusic() {
+    BGSoundManager::changeMusicIfPresent(BGSoundManager::kLevelFailedMusic, false);
+    const BGSoundManager* m = BGSoundManager::instance;
+    if (!m) return;
+    AudioSource* music = m->musicChannel();
+    if (!music) return;
+    const bool atStart = music->isPlaying() && music->time() <= 0.f;
+    if (atStart) return;
+    music->stop();
+    music->play();
+}
+
+} // namespace
 
 void LevelFail::setText(GameObject* o, const std::string& text) {
     if (o)
@@ -31,7 +58,7 @@
 }
 
 void LevelFail::start() {
-    BGSoundManager::changeMusicIfPresent(BGSoundManager::kLevelFailedMusic, false);
+    playFailedMusic();
     invoke(Name("ShowAd"), 0.1f);
     for (GameObject* b : AllButtons)
         if (b) {
@@ -51,11 +78,6 @@
         setText(msg, "Level Failed");
         setText(msg2, "");
     }
-    if (BGSoundManager* m = BGSoundManager::instance)
-        if (AudioSource* music = m->musicChannel()) {
-            music->stop();
-            music->play();
-        }
     BGSoundManager::stopEffectsIfPresent();
 }
 
@@ -68,10 +90,13 @@
         engine().scenes().loadScene("Menu");
         return;
     }
-    const std::string level = "Level" + std::to_string(TrainController::levelResult().CurLevel);
+    // One reading serves both the number and the scene name: levelResult() returns the whole record
+    // by value, its text included.
+    const LevelResult result = TrainController::levelResult();
+    const std::string level = "Level" + std::to_string(result.CurLevel);
     // An empty scene name means no level was recorded, and a negative index that the build has no
     // such scene. For CurLevel 4 the name sought is "Level4".
-    if (TrainController::levelResult().scene.empty() || engine().scenes().indexOf(level) < 0) {
+    if (result.scene.empty() || engine().scenes().indexOf(level) < 0) {
         engine().log().error("LevelFail: no level \"" + level + "\" to play again; back to the menu");
         engine().scenes().loadScene("Menu");
         return;
